When a mixed-controls population is taken apart, the negative is narrowed on one fluorescence parameter after another. If that leaves too few events, there is no negative at all, even when the population was large enough a step earlier. Such a step should be skipped, so that a usable negative remains. A negative that had a step skipped should be named "Negative wide", so that the user knows to check its gate.

The negative starts as `current`, and each pass of the loop that makes a child gate on one parameter and can compute it moves on with `negative = narrowed`, whatever its count. The size is tested once, after the loop, where `hasNegative` requires `negative->Count(true) >= small`. Every narrowed population lies inside the one before it, so its count can only stay equal or fall. One step that cuts too deep therefore fails the final test for good, and the larger populations above it are never considered. `ConvertGateType` is then not called for a negative, and the low boxes of the rows probably stay unfilled too.

Take `small` at 1000 and a remaining population of 2500 events. Suppose the first parameter narrows it to 1400, the second to 800 and the third to 700. Today the loop ends with 700 events, so `hasNegative` is false and the user gets no negative. With the size tested at each step, the population of 800 is discarded and `negative` stays at 1400. If the third parameter then leaves 1200 of those, the result is a negative of 1200 events that is narrowed on two of the three parameters. If the three steps give 2000, 1600 and 1300, no step falls below 1000, and both the chain and the name "Negative" are what they are today.

I test the count right after the gates are computed and use the same limit as the final test, with the same boundary: exactly `small` events is still enough. I could instead leave the loop at the first step that is too small, but then the later parameters would not be narrowed at all, although some of them may cost few events. Walking back up the chain after the loop has the same drawback. Choosing another peak on the failing parameter is riskier, because a brighter peak may not be negative there.

A skipped population has to be deleted, otherwise an unused gate stays in the tree as a sibling of the next step. `negative` still points at its parent, so the next pass continues from there. The final test stays necessary for two cases: the population left at the start may already be below `small`, and `negative` may still be `dropped`. Neither case yields a negative today, and neither will afterwards. The negative that is kept is less clean on the skipped parameter, and the user should see that without opening every gate. The gate made under `dropped` is therefore called "Negative wide" whenever a step was skipped.

A test should pin down a drop in which one parameter cuts the negative below the limit: the result is a population called "Negative wide" with at least `small` events, and the discarded gate is gone. A second drop in which every step keeps enough events should still give "Negative". A third, whose remaining population is too small from the start, should give no negative under either name.

@@ -417,7 +417,10 @@
     }
 
     // The negative: what is left, narrowed to the main low peak of every
-    // fluorescence parameter.
+    // fluorescence parameter where that keeps enough events. A parameter that
+    // would take the negative below the limit is skipped, and the negative
+    // stays as wide on it as it was.
+    bool negativeIsWide = false;
     progress.SetTitle(kComputingMediansTitle);
     progress.DoTick(0.33f);
     FPopulationNode* negative = current;
@@ -448,10 +451,19 @@
         FPopulationNode* narrowed = CreateNewSubset(negative, parm, long(over.peaks[pick].leftEdge),
                                                     long(over.peaks[pick].rightEdge), MixedNodeName(parm, "-"));
         if (narrowed == nullptr || !narrowed->ComputePopulationGates()) break;
+        if (narrowed->Count(true) < small) {
+            // Further steps can only take events away, so going on from here would leave no usable
+            // negative. The gate is removed and the next parameter is tried on the population
+            // above it.
+            narrowed->Delete();
+            negativeIsWide = true;
+            continue;
+        }
         negative = narrowed;
     }
-    // If nothing was split off or narrowed, negative is still the dropped population itself, which
-    // must not be used as a result.
+    // The narrowing never goes below the limit, so a count under it means that the peeling itself
+    // left too few events. If nothing was split off or narrowed, negative is still the dropped
+    // population itself, which must not be used as a result.
     const bool hasNegative = negative->Count(true) >= small && negative != dropped;
 
     const size_t f = positives.size();
@@ -468,7 +480,12 @@
     progress.SetTitle(kAssigningTitle);
     // The negative lies inside the chain that is deleted below, so it needs its own gate under the
     // dropped population first. The same holds for each positive.
-    if (hasNegative) ConvertGateType(negative, dropped, SString("Negative"));
+    if (hasNegative) {
+        // The name tells the user that at least one parameter was skipped and the gate is worth a
+        // look.
+        const SString negativeName(negativeIsWide ? "Negative wide" : "Negative");
+        ConvertGateType(negative, dropped, negativeName);
+    }
     std::vector<std::pair<FPopulationNode*, SString>> finalNames;
     std::vector<bool> used(f, false), assigned(n, false);
     std::vector<FPopulationNode*> assignedTo(n, nullptr);
